The `rect` and `checked` commands of winmsg need the exact text of a control, optionally with its window class. The probe has no command that tells a test author which controls a window holds, so a wrong caption or class has to be found by guessing. Add `winmsg controls TITLE`. It should print one line for each child control, hidden ones included, as "visible enabled x y width height CLASS:TEXT", in the order in which `rect` and `checked` search. Line breaks in a text should appear as \r and \n. It should exit 1 when there are no controls. The output of the existing commands stays as it is; only the usage message gains the new name.

`rect` and `checked` both take a CONTROL argument, and the matching happens in `MatchControl`. That callback compares the class name without regard to case through `lstrcmpiW`, then compares the whole window text with `!=`. The text must therefore be equal in every character, including an ampersand for the mnemonic, a trailing space or an ellipsis.

When nothing matches, the callback returns `TRUE` for every child and `Found` stays null. The two commands then probably just exit with 1. This is correct for a script, but it does not tell the author whether the caption, the class or the window was wrong. `children` does not answer that either: according to its description it needs a class to begin with, prints only places, and covers shown windows only.

What is missing is a view of the window as the search sees it. For each child I want the class and text that `MatchControl` would compare, the place that `rect` would print, and two states that explain why a click has no effect: whether the control is visible and whether it is enabled. I call the command `controls`, because the header comment already uses CONTROL for the argument that the output helps to write.

I consider giving `children` an optional class and more columns instead. Its lines are four numbers today, and a test that reads them may depend on exactly that. It also skips hidden windows and sorts by position, and both would be wrong here. A separate command leaves that contract alone and can choose the order and the columns that suit its own purpose.

The order matters because the search stops at the first match: `MatchControl` returns `FALSE` as soon as it sets `Found`. If two buttons have the same caption, the one that comes first in the enumeration wins. I therefore print the controls as `EnumChildWindows` delivers them and do not sort them. The first line that fits a given CONTROL is then the control that the other two commands use.

Hidden controls belong in the list for the same reason. `MatchControl` has no visibility test, so a hidden control can be the one that is found. The visible column comes from `IsWindowVisible`, which also gives false when a parent is hidden, so a control on a hidden page shows 0. The enabled column comes from `IsWindowEnabled`, which looks at the control's own state.

The listing is only useful if it reads the class and the text exactly as the search does. Today that reading is written out inside `MatchControl`, so a second copy could drift away from it. I move it into two helpers, `ClassOf` and `TextOf`, and let both callbacks call them. `MatchControl` keeps its sequence: the class is compared first, and the text is read only when the class fits or no class is given.

`TextOf` keeps using `GetWindowTextW`. For a control in another process, that function returns the stored caption and sends no message to the control, so what a user has typed into an edit field probably does not appear. I accept that, because the listing should show the text that CONTROL is matched against. Asking the control with `WM_GETTEXT` could print a text that `rect` then fails to find.

The output has to be UTF-8, as it already is for `text` and `focus`. Both of these convert with their own fixed buffer and their own `WideCharToMultiByte` call. A third variant with a caption of any length would need yet another size, so I write one `Utf8` helper that asks for the length first, and all three commands use it. The result for `text` and `focus` is the same: their buffers hold three bytes per UTF-16 unit, which is enough for any text they read, and an empty name still prints an empty line.

A caption can contain line breaks, and a multi-line static control often does. Printed raw, it would break the rule of one control per line, so the callback writes a carriage return as the two characters \r and a line feed as \n. I leave backslashes alone. Doubling them would make the notation fully reversible, but a caption that holds a Windows path could then no longer be copied into a CONTROL argument as it stands.

Take a visible, enabled button with the class `Button` and the text "OK", whose window rectangle runs from 300, 220 to 380, 245. If a test asks for "BUTTON:Ok", the class matches but the text does not, so `MatchControl` returns `TRUE` and goes on, both before and after the change. Today the author learns no more than that. With the new command, the line `1 1 300 220 80 25 Button:OK` shows the right caption, and its last field works directly as CONTROL.

As a second example, take a hidden but enabled `Static` from 310, 180 to 510, 210, whose text is "First", a CR LF pair and "Second". It gives `0 1 310 180 200 30 Static:First\r\nSecond` on a single line. A static control without any text ends in `Static:`, which is also a usable argument, since it names the class and an empty text. Two kinds of control cannot be copied back unchanged: those with a line break in the text and those whose class name itself contains a colon, because the argument is probably split at its first colon.

The command accepts exactly one argument after its name, the title, and works on the window that has already been found for it. The callback receives a pointer to a `bool` and sets it for each child, so the exit code is 0 if at least one line is printed and 1 otherwise, as `children` describes for itself. The usage message needs the new name as well. I split its string literal in two to keep the source lines short, and the exit code 2 remains.

A test should open a dialog with a known button, run `controls`, and check that the line for the button carries the same four numbers that `rect` prints for the same CLASS:TEXT. It should also cover a disabled control, a hidden control, a text with a line break and a window without children, which must give exit code 1 and no output. One check each of `text` with a Korean message and of `focus` would confirm that the shared conversion has changed nothing there.

@@ -6,6 +6,10 @@
 //   winmsg post TITLE MSG WP LP     posts a message
 //   winmsg rect TITLE CONTROL       prints a child control's place on the screen "x y width height"
 //   winmsg checked TITLE CONTROL    prints a check box's state: 1 checked, 0 not
+//   winmsg controls TITLE           prints each child control, hidden ones too, one a line as
+//                                   "visible enabled x y width height CLASS:TEXT", in the order in
+//                                   which rect and checked search, or exits 1 if none; a line break
+//                                   in the text is printed as \r and \n, so that a line is a control
 //   winmsg children TITLE CLASS     prints the place of each shown child window of that class, one a
 //                                   line from left to right (then top to bottom), or exits 1 if none
 //   winmsg menu                     prints the place of the popup menu that is shown, or exits 1
@@ -64,17 +68,36 @@
     HWND Found = nullptr;
 };
 
+std::string Utf8(const std::wstring& text)
+{
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string utf8(length > 0 ? length - 1 : 0, '\0');
+    if (length > 1)
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, utf8.data(), length, nullptr, nullptr);
+    return utf8;
+}
+
+std::wstring ClassOf(HWND window)
+{
+    wchar_t name[256] = {};
+    GetClassNameW(window, name, 256);
+    return name;
+}
+
+std::wstring TextOf(HWND window)
+{
+    const int length = GetWindowTextLengthW(window);
+    std::wstring text(length + 1, L'\0');
+    text.resize(GetWindowTextW(window, text.data(), length + 1));
+    return text;
+}
+
 BOOL CALLBACK MatchControl(HWND child, LPARAM data)
 {
     auto& search = *reinterpret_cast<TControlSearch*>(data);
-    wchar_t name[256] = {};
-    GetClassNameW(child, name, 256);
-    if (!search.ClassName.empty() && lstrcmpiW(name, search.ClassName.c_str()) != 0)
+    if (!search.ClassName.empty() && lstrcmpiW(ClassOf(child).c_str(), search.ClassName.c_str()) != 0)
         return TRUE;
-    const int length = GetWindowTextLengthW(child);
-    std::wstring text(length + 1, L'\0');
-    text.resize(GetWindowTextW(child, text.data(), length + 1));
-    if (text != search.Text)
+    if (TextOf(child) != search.Text)
         return TRUE;
     search.Found = child;
     return FALSE;
@@ -112,6 +135,28 @@
     return TRUE;
 }
 
+// Prints class and text as MatchControl compares them, so that a line shows
+// what to pass as CONTROL.
+BOOL CALLBACK PrintControl(HWND child, LPARAM data)
+{
+    *reinterpret_cast<bool*>(data) = true;
+    RECT place{};
+    GetWindowRect(child, &place);
+    std::string text;
+    for (const char c : Utf8(TextOf(child))) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else
+            text += c;
+    }
+    std::printf("%d %d %ld %ld %ld %ld %s:%s\n", IsWindowVisible(child) ? 1 : 0, IsWindowEnabled(child) ? 1 : 0,
+                place.left, place.top, place.right - place.left, place.bottom - place.top,
+                Utf8(ClassOf(child)).c_str(), text.c_str());
+    return TRUE;
+}
+
 BOOL CALLBACK MatchShownMenu(HWND window, LPARAM data)
 {
     wchar_t name[16] = {};
@@ -131,7 +176,8 @@
 {
     std::fprintf(
         stderr,
-        "usage: winmsg find|rect|checked|children|menu|send|post|text|focus|hold|wallpaper|workarea|setworkarea ...\n");
+        "usage: winmsg find|rect|checked|controls|children|menu|send|post|text|focus|hold|"
+        "wallpaper|workarea|setworkarea ...\n");
     return 2;
 }
 
@@ -212,6 +258,13 @@
                     frame.top, frame.right - frame.left, frame.bottom - frame.top);
         return 0;
     }
+    if (command == "controls" && argc == 3) {
+        // Not sorted: of several controls that match, rect and checked take
+        // the first one in this order.
+        bool any = false;
+        EnumChildWindows(window, PrintControl, reinterpret_cast<LPARAM>(&any));
+        return any ? 0 : 1;
+    }
     if (command == "children" && argc == 4) {
         TChildSearch search;
         search.ClassName = Wide(argv[3]);
@@ -249,20 +302,16 @@
         // A message box keeps its text in the static control of id 0xFFFF.
         wchar_t text[4096] = {};
         GetDlgItemTextW(window, 0xFFFF, text, 4096);
-        char utf8[4096 * 3] = {};
-        WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
-        std::printf("%s\n", utf8);
+        std::printf("%s\n", Utf8(text).c_str());
         return 0;
     }
     if (command == "focus") {
         GUITHREADINFO info{};
         info.cbSize = sizeof info;
-        wchar_t name[256] = {};
+        std::wstring name;
         if (GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) && info.hwndFocus)
-            GetClassNameW(info.hwndFocus, name, 256);
-        char utf8[256 * 3] = {};
-        WideCharToMultiByte(CP_UTF8, 0, name, -1, utf8, sizeof utf8, nullptr, nullptr);
-        std::printf("%s\n", utf8);
+            name = ClassOf(info.hwndFocus);
+        std::printf("%s\n", Utf8(name).c_str());
         return 0;
     }
     if ((command == "send" || command == "post") && argc == 6) {
